Gallery templates can only point at the item itself, its direct neighbours, the first, the last or a fixed number. A tag such as "this+20" is silently read as "this", and a loop whose start is a word like "this" begins at item 0. Let template authors put a signed offset behind an index word, let loops start from such a word and count from there, and let link tags take an index word with an offset or a plain item number. A link outside the list should come out empty. Existing templates with numeric loop starts must give the same pages.

ResolveIndex turns the index word of a tag into an item index, and it knows five words: "first", "last", "next", "previous" and "this". Each one is matched by its start, and whatever follows the word is ignored. That is deliberate, because a thumbnail tag passes "this:Width" and expects it to count as "this". The side effect is that "this+20" also counts as "this", so a template author who writes an offset gets the wrong item and no hint of why.

The need is real for any template that splits a gallery into pages of several items. A page about item 0 that shows 20 items has to name item 20 for its successor, and outside conditions there is no way to say that. A plain number is relative only when bRelative is set. Everywhere else it counts from the start of the list, so the template cannot express a distance from the current item.

Loops have a related gap. When a start is given, ExpandLoops passes it to ReadGalleryNumber, which gives 0 for a text without leading digits. "START:this" therefore begins at item 0, whatever the current item is. With a start, the count is also treated as the end index, so a window around the current item cannot be described at all.

Links are the third part. ReplacePageTags replaces a handful of exact link tags, such as the ones for the previous, next, last and first slide. A tag like "[LINK:this+4]" or "[LINK:12]" matches none of those in the lines that deal with links, so they leave it in the text as it was written.

I want one reading of the index text that serves these three places, so I put a small parser, ReadIndexText, next to SlideName. It reports which word the text starts with, the signed offset directly behind it, and whether the whole text is an index. ResolveIndex needs the first two, the loop needs to know whether its start is a word, and the link tags need the last. Checking for signs separately in each place would let the rules drift apart.

The alternative I considered is to make plain numbers relative in more tags, as conditions already do. That would change what "2" means in existing templates, where outside a condition it is item 2 of the list. An offset behind a word is unambiguous and leaves plain numbers alone, in conditions and elsewhere.

The offset counts only when the sign follows the word directly. "this:Width" still has a colon there, so its offset is 0 and it resolves as before, while "this+1:Width" gives the next item because ReadGalleryNumber stops after the digits. A text like "this3" has no sign and keeps meaning "this". I clamp the offset to one thousand million in either direction, so that adding it to an ordinary item index stays within an int.

Take current item 0 and the word "this+20". The present ResolveIndex sees that the text starts with "this" and returns 0. The new one returns 0 + 20, which is 20. With "last-2" and a list of 10 files, the present result is 9 and the new one is 7. The result is still not clamped to the list, so "this-20" on item 0 gives -20, and callers have to test it just as they already must for "previous" giving -1.

For loops, a start that is an index word is resolved against nCurrent, and the count then runs from that start. With 10 files, current item 5, "START:this-2", a count of 5 and a step of 1, the present lines set nFirst to 0 and nEnd to 5, so items 0 to 4 appear. The new lines set nFirst to 3 and nEnd to 8, so items 3 to 7 appear, with the current one in the middle. I choose this meaning of the count because a window moves with the item, and an absolute end index would be useless there.

Near the front of the list such a window begins below 0. For current item 1 and the same tag, nFirst is -1 and nEnd is 4, and the loop should show items 0 to 3. With a larger step, simply moving the start to 0 would shift the sequence: "this-4" at item 1 with a step of 2 would visit -3, -1, 1, so the first valid item is 1, not 0. Taking the remainder by nStep and adding nStep when it is not 0 finds that item without walking through the negative ones. I compute nEnd before this adjustment, so the window does not grow at the front.

Numeric starts keep their odd but established rule: start 2 and count 5 give items 2, 3 and 4. An absent or empty start still begins at nCurrent with the count running from there. "START:first" happens to give the same range before and after, since its start is 0 either way. The starts whose result does change are the other words, which today all fall back to 0, and "first" with an offset behind it.

For links, the exact replacements stay ahead of the new loop. This matters for "[LINK:NEXT]", which wraps round to slide 0 on the last item, whereas "next+1" does not wrap. The new loop handles only texts that are an index as a whole, and an index outside the list gives an empty link, matching what "[LINK:PREVIOUS]" does on the first item. Any other link tag stays as it is, so the search has to move past it; otherwise the same tag would be found without end.

No signature has to change, because the parser is local to this file and ResolveIndex keeps its parameters. The comments do need care: the one above ResolveIndex about matching by start, the one about wrapping links and the one about loop ranges would each be incomplete. I also describe the index text at the top of the file, since template authors have to know that the sign must follow the word without a blank.

The gallery template tests drive ReadPageTemplate, ProcessSlide and ProcessPage on single texts, which suits this well. They should pin down an offset in both directions, "this+1:Width" in a thumbnail tag, a link inside and outside the list, and an unknown link tag that stays put. For loops they should cover the window at items 5 and 1 of a list of 10, the step of 2 that starts below 0, and a numeric start of 2 with count 5 that still yields 2, 3 and 4.

@@ -1,4 +1,8 @@
 // The gallery template language: globals, page templates and their tags, blocks and lists.
+//
+// Tags name an item by an index text: a number, or one of the words "first", "last", "next",
+// "previous" and "this". A signed offset may follow a word without a blank between them, as in
+// "this+20" or "last-2".
 #include "tools/sharing/gallery/WebGalleryGenerator.h"
 
 #include <fcntl.h>
@@ -23,6 +27,48 @@
 GalleryText SlideName(int nIndex)
 {
     return u"slide" + GalleryNumber(nIndex) + u".html";
+}
+
+// Bounds the offset behind an index word, so that its sum with an item index stays within an int.
+constexpr int kMaxIndexOffset = 1000000000;
+
+enum class EIndexWord { None, First, Last, Next, Previous, This };
+
+// An index text taken apart.
+struct SIndexText {
+    EIndexWord eWord = EIndexWord::None;
+    // The signed number directly behind the word; 0 without one.
+    int nOffset = 0;
+    // The text is an index and nothing else: a word, a word with an offset, or digits.
+    bool bWhole = false;
+};
+
+SIndexText ReadIndexText(GalleryView svText)
+{
+    static constexpr struct {
+        GalleryView svWord;
+        EIndexWord eWord;
+    } kWords[] = {
+        {u"first", EIndexWord::First},       {u"last", EIndexWord::Last}, {u"next", EIndexWord::Next},
+        {u"previous", EIndexWord::Previous}, {u"this", EIndexWord::This},
+    };
+    SIndexText index;
+    for (const auto& word : kWords) {
+        if (StartsWithNoCase(svText, word.svWord)) {
+            index.eWord = word.eWord;
+            svText.remove_prefix(word.svWord.size());
+            break;
+        }
+    }
+    const bool bWord = index.eWord != EIndexWord::None;
+    const bool bSigned = bWord && !svText.empty() && (svText.front() == u'+' || svText.front() == u'-');
+    if (bSigned) {
+        index.nOffset = std::clamp(ReadGalleryNumber(svText), -kMaxIndexOffset, kMaxIndexOffset);
+        svText.remove_prefix(1);
+    }
+    const bool bDigits = !svText.empty() && svText.find_first_not_of(u"0123456789") == GalleryView::npos;
+    index.bWhole = bWord && !bSigned ? svText.empty() : bDigits;
+    return index;
 }
 
 // A name an [EXPANDFILE:...] may use: one file of the folder.
@@ -190,20 +236,26 @@
 // Turns the index word of a tag into an item index. The result is not clamped: "previous" on item
 // 0 gives -1, and so does "last" on an empty list, so callers test it with IsValidIndex before
 // they touch an item. Words are matched by their start, which lets "this:Width" from a thumbnail
-// tag pass as "this".
+// tag pass as "this". An offset directly behind the word is added, so "this+1:Width" means the
+// item after the current one.
 int CWebGalleryGenerator::ResolveIndex(GalleryView svWord, int nCurrent, bool bRelative) const
 {
     const int nCount = m_pFiles ? m_pFiles->GetCount() : 0;
-    if (StartsWithNoCase(svWord, u"first"))
-        return 0;
-    if (StartsWithNoCase(svWord, u"last"))
-        return nCount - 1;
-    if (StartsWithNoCase(svWord, u"next"))
-        return nCurrent + 1;
-    if (StartsWithNoCase(svWord, u"previous"))
-        return nCurrent - 1;
-    if (StartsWithNoCase(svWord, u"this"))
-        return nCurrent;
+    const SIndexText index = ReadIndexText(svWord);
+    switch (index.eWord) {
+    case EIndexWord::First:
+        return index.nOffset;
+    case EIndexWord::Last:
+        return nCount - 1 + index.nOffset;
+    case EIndexWord::Next:
+        return nCurrent + 1 + index.nOffset;
+    case EIndexWord::Previous:
+        return nCurrent - 1 + index.nOffset;
+    case EIndexWord::This:
+        return nCurrent + index.nOffset;
+    case EIndexWord::None:
+        break;
+    }
     // Conditions count from the current item, other tags from the start of the list: with item 5
     // current, "2" means item 7 in a condition and item 2 elsewhere.
     return ReadGalleryNumber(svWord) + (bRelative ? nCurrent : 0);
@@ -248,7 +300,8 @@
 
 // Fills in the tags that depend on one item: links, indexes, pictures, thumbnails and database
 // values. Picture and thumbnail tags write their files on the way. "Next" wraps round, so with 5
-// items slide 4 links to slide 0, whereas "previous" on the first item becomes empty.
+// items slide 4 links to slide 0, whereas "previous" on the first item becomes empty. A link with
+// an offset or a number does not wrap: outside the list it becomes empty too.
 void CWebGalleryGenerator::ReplacePageTags(GalleryText& strText, const SGalleryPageSettings& page, int nItem)
 {
     const int nCount = m_pFiles ? m_pFiles->GetCount() : 0;
@@ -258,6 +311,25 @@
     (void)ReplaceAllNoCase(strText, u"[LINK:LAST]", SlideName(nCount - 1));
     (void)ReplaceAllNoCase(strText, u"[LINK:FIRST]", SlideName(0));
     (void)ReplaceAllNoCase(strText, u"[LINK:SLIDE]", SlideName(nItem));
+    // The fixed tags above go first, since "next" alone wraps round. What is left may name a slide
+    // by an index text, as in "[LINK:this+4]" or "[LINK:12]". Any other link tag stays in the
+    // text, so the search has to go on behind it.
+    size_t nLinkFrom = 0;
+    for (size_t nOpen; (nOpen = GalleryFind(strText, u"[LINK:", nLinkFrom)) != kGalleryNotFound;) {
+        const size_t nClose = strText.find(u']', nOpen);
+        if (nClose == GalleryText::npos)
+            break;
+        const size_t nWord = nOpen + 6;
+        const GalleryText strWord = strText.substr(nWord, nClose - nWord);
+        if (!ReadIndexText(strWord).bWhole) {
+            nLinkFrom = nWord;
+            continue;
+        }
+        const int nIndex = ResolveIndex(strWord, nItem, false);
+        const GalleryText strLink = IsValidIndex(nIndex) ? SlideName(nIndex) : GalleryText();
+        strText.replace(nOpen, nClose + 1 - nOpen, strLink);
+        nLinkFrom = nOpen + strLink.size();
+    }
 
     // Each pass replaces a tag by a plain number, so the search can start again from the front and
     // still come to an end. An unclosed tag stops it.
@@ -390,7 +462,8 @@
 // Expands each loop into one filled copy of its body per item. Inner loops are expanded by
 // recursion with the outer item as their current one, which is how rows of a table work: with 10
 // files, an outer loop in steps of 4 runs at 0, 4 and 8, and an inner loop of count 4 without a
-// start covers 0 to 3, 4 to 7 and 8 to 9.
+// start covers 0 to 3, 4 to 7 and 8 to 9. A start may also be an index word, taken from the same
+// current item: with item 5 current, "START:this-2" and a count of 5 cover 3 to 7.
 void CWebGalleryGenerator::ExpandLoops(GalleryText& strText, const SGalleryPageSettings& page, int nCurrent,
                                        int nPageIndex, int nDepth)
 {
@@ -418,12 +491,24 @@
         const GalleryText strIncrement = Between(strTag, u"INC:", u"]");
         const int nItems = StartsWithNoCase(strCount, u"ALL") ? nCount : ReadGalleryNumber(strCount);
         const bool bFromCurrent = !start || start->empty();
-        const int nFirst = bFromCurrent ? nCurrent : ReadGalleryNumber(*start);
+        const bool bFromWord = !bFromCurrent && ReadIndexText(*start).eWord != EIndexWord::None;
+        int nFirst = nCurrent;
+        if (bFromWord)
+            nFirst = ResolveIndex(*start, nCurrent, false);
+        else if (!bFromCurrent)
+            nFirst = ReadGalleryNumber(*start);
         // Without a start the count runs from the current item: current 3 and count 5 end before
-        // 8. With a start the count itself is the end, so start 2 and count 5 give items 2, 3 and
-        // 4. Either end is cut to the list.
-        const int nEnd = std::min(bFromCurrent ? nCurrent + nItems : nItems, nCount);
+        // 8. It runs from the start when that is a word. With a number as the start the count
+        // itself is the end, so start 2 and count 5 give items 2, 3 and 4. Each end is cut to the
+        // list.
+        const int nEnd = std::min(bFromCurrent || bFromWord ? nFirst + nItems : nItems, nCount);
         const int nStep = strIncrement.empty() ? 1 : std::max(1, ReadGalleryNumber(strIncrement));
+        // A word may lead to a place before the list. The loop then begins at the first item its
+        // steps would reach: from -3 in steps of 2 that is item 1. The end stays where it is.
+        if (bFromWord && nFirst < 0) {
+            const int nRest = nFirst % nStep;
+            nFirst = nRest == 0 ? 0 : nRest + nStep;
+        }
 
         GalleryText strOut;
         for (int d = nFirst; d < nEnd; d += nStep) {
